While the benchmark programs wait for a newly shown window to appear on screen, they keep a processor core busy until the window is exposed. On an X server, that takes processor time from the very server that has to map the window, and it disturbs the measurements. The wait should leave the processor idle until something happens, and still give up after five seconds.

`waitUntilExposed` loops until a `QDeadlineTimer` of 5000 ms expires. Each round calls `QApplication::processEvents()`, checks whether the widget's window handle is exposed, and then calls `processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 20. That last call looks like a sleep of up to 20 ms, but it is not one. The overload that takes a time limit drops `WaitForMoreEvents`: it handles what is pending and returns as soon as the queue is empty. The 20 is only a ceiling on how long it keeps handling events, so with an empty queue the loop spins.

That matters because with `--x11` the window depends on another process. If the X server exposes a window 60 ms after it is shown, the present loop polls flat out for those 60 ms and competes with the server for processor time, which hurts most on a machine with few cores. `openByMenu` is what the window benchmarks use to open their windows, so this wait is probably repeated many times in a run. Under the new lines, the same 60 ms are spent blocked in the event dispatcher, apart from the few wake-ups that real events cause.

The overload without a time limit does honour `WaitForMoreEvents`, so I use that one. It can block indefinitely if no event arrives, so the deadline itself has to be an event. A single-shot `QTimer` started with 5000 ms does this: when it fires, it wakes the dispatcher and `isActive()` becomes false, which ends the loop. A `QThread::msleep` between polls would also free the processor, but it would add up to a whole sleep interval to every wait, and the window could not handle its events meanwhile. An event filter for the expose event would work too, but it needs a window handle to attach to, and the present check allows for that handle being null.

The first plain `processEvents()` stays in front of the check. A window that is already exposed therefore returns after one pass, as it does today, and no timer is started for it. A widget that has no handle, or whose window never becomes exposed, still returns silently after about 5000 ms. I make the timer precise because a coarse one may be off by a few percent, which is a needless change to the limit. The loop tests `exposed()` and `isActive()` before each blocking call, so it cannot go back to sleep once the timer has fired. `QDeadlineTimer` is then no longer needed here, so its include gives way to `QTimer`.

A test should pin down two things. Waiting on a widget that is never shown should return after about five seconds of wall time while using only a small fraction of that in processor time. Waiting on a window that is already exposed should return promptly. The exposure check itself keeps its meaning, so callers find the window in the state they expect.

@@ -6,10 +6,10 @@
 #include "forms/msgbox.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QScreen>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
@@ -67,13 +67,23 @@
 // exposes a new window a little after it is shown).
 void waitUntilExposed(QWidget *widget)
 {
-    const QDeadlineTimer giveUp(5000);
-    while (!giveUp.hasExpired()) {
-        QApplication::processEvents();
-        if (widget->windowHandle() && widget->windowHandle()->isExposed())
-            return;
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
+    const auto exposed = [widget] {
+        const QWindow *window = widget->windowHandle();
+        return window && window->isExposed();
+    };
+    QApplication::processEvents();
+    if (exposed())
+        return;
+
+    // Sleeps from one event to the next, leaving the processor to the X
+    // server. (processEvents with a time limit ignores WaitForMoreEvents and
+    // would spin.) The timer's own event ends the last sleep.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setTimerType(Qt::PreciseTimer);
+    giveUp.start(5000);
+    while (!exposed() && giveUp.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 } // namespace
 
